The benchmark's pad section gives CPU and wake-ups only for the whole game process with a pad idle. When the wake-ups figure goes over its target or drifts from the figure without pads, nothing shows which thread is responsible. Print each thread's CPU and wake-ups as well, both with a pad idle and without pads, as reported figures with no target.

The wake-ups row prints the figure w for a game with an idle pad, shows the same figure without pads in brackets, and marks the row as met when w <= 150.0. That is a total for the process. If it reads 170 against 120 without pads, the row says MISS, but it does not tell whether the main loop polls more often or another thread is waking up. The data for an answer already exists: ProcessCost carries a threads map, keyed "main", "thread 1" and so on, with cpu_percent and wakeups_per_second for each entry. The pad table simply does not print it, so no new measurement is needed.

I want the breakdown directly under the wake-ups row, because that is where a reader asks the question. The obvious layout is one row per thread with the figure without pads in brackets, as the process row does. I decide against it because the keys are places in the process's thread order, not identities. If starting pad support creates a thread early, "thread 2" with pads and "thread 2" without pads may be different threads, and a bracketed pair would suggest a comparison that is not valid. Two separate groups of rows, one for f.idle and one for f.idle_without, leave that judgement to the reader. The rows have no target, so they use "reported" and true, as the resident memory row below them does, and they cannot turn the table red.

Each figure is the median over the runs, taken with percentile at 50. The threads need not be the same in every run, so I first gather the names from all the runs, and a run without a given name counts as 0 for it. Suppose three runs with an idle pad give main 32, 31 and 33 wake-ups per second, and thread 1 gives 90, 95 and 88. If those are the only threads, the process total is probably about 122, and today that one number is all the reader gets. With the new rows, main shows 32 /s and thread 1 shows 90 /s beside their CPU shares, so the cost is clearly in thread 1.

The other case is a thread that appears in only one run, with 40 wake-ups per second. Its values are 0, 0 and 40, so the median is 0 and the row reads 0 /s. I prefer that to leaving the row out, since it still shows that the thread existed, and a median over only the runs that had it would overstate its usual cost. Because each median is taken separately, the thread rows need not add up exactly to the process row.

The existing rows keep their text, values and targets; the table only gets longer. Anything that reads this table by line position would notice, and that still has to be checked. A test should pin down the median with a thread missing from one run, and that an empty threads map prints no thread rows.

@@ -168,6 +168,30 @@
     return true;
 }
 
+// One row per thread of the process: its CPU and wake-ups, each the median of
+// `runs`, where a run without that thread counts as 0. `when` says what the
+// game was doing. Threads are named by their place in their own process, so
+// one name may stand for different threads with and without pads.
+void print_thread_rows(const std::string& when, const std::vector<ProcessCost>& runs)
+{
+    // The names from all the runs; the costs kept beside them are not used.
+    std::map<std::string, ThreadCost> seen;
+    for (const ProcessCost& c : runs) {
+        seen.insert(c.threads.begin(), c.threads.end());
+    }
+    for (const auto& thread : seen) {
+        std::vector<double> cpu, wakeups;
+        for (const ProcessCost& c : runs) {
+            const auto found = c.threads.find(thread.first);
+            const ThreadCost cost = found != c.threads.end() ? found->second : ThreadCost{};
+            cpu.push_back(cost.cpu_percent);
+            wakeups.push_back(cost.wakeups_per_second);
+        }
+        row((when + ", " + thread.first + ": CPU, wake-ups").c_str(),
+            fmt("%.2f %%, %.0f /s", percentile(cpu, 50), percentile(wakeups, 50)), "reported", true);
+    }
+}
+
 }  // namespace
 
 PadFigures measure_pads(int presses)
@@ -249,6 +273,9 @@
     row("whole process, playing with a pad idle: wake-ups",
         fmt("%.0f /s (without pads %.0f)", w, median(f.idle_without, &ProcessCost::wakeups_per_second)),
         "<= 150 /s", w <= 150.0);
+    // Which threads those figures come from.
+    print_thread_rows("playing with a pad idle", f.idle);
+    print_thread_rows("playing without pads", f.idle_without);
     row("resident memory added by starting pad support",
         fmt("%.1f MB (%.1f vs %.1f)", f.rss_pads_mb - f.rss_no_pads_mb, f.rss_pads_mb, f.rss_no_pads_mb),
         "reported", true);
